The task pane view's sign tests leave gaps. With assigned caption colours, only the sign's lightest and darkest greys are compared with the painted image, so a wrong shade between them passes. The sign of a collapsed group is not tested at all, although its chevrons point the other way.

Please cover the whole painted sign, apart from its transparent pixels, for an expanded and a collapsed group, with default and with assigned caption colours. The recolouring of plain pixels should also be pinned for swapped colours and for key pixels away from the corner. Existing checks must stay.

The sign of view 12 is a small bitmap whose greys are spread between the caption's two colours, while its chevrons stay black and its key colour is transparent. The picture test ends its assigned-colour part with two comparisons: the lightest grey must have become clRed and the darkest clLime. Those are the two ends of the spread, and nothing there looks at the shades between them.

That leaves room for a quiet regression. Suppose the painter shaded the two extremes correctly but mixed everything between them with the wrong share. The comparison at `lightest` would still give red, the one at `darkest` would still give lime, and the test would pass on a sign that looks wrong.

The other gap is the collapsed group. The view has two signs, and `TqxNavBarOffice11SignPainter::BuildSignBitmap` takes an `AExpanded` argument to choose between them. If the painter picked the same sign for both states, the checks on the default, expanded group would not notice, because the sign they look for would still be the right one there.

I use `BuildSignBitmap` as the reference for both gaps. It is public, it returns a copy of the sign already shaded for two given colours, and its header says that the top-left pixel keeps the key colour. A fixture helper, `ExpectSignPainted`, reads the first group's caption values, builds the sign for them and compares it with the image at `SignBounds`, pixel by pixel.

The alternative is to recompute each expected shade in the test from the shared bitmap. That would repeat the percentage formula inside the picture test, although the formula already has its own test on a plain list of pixels. I prefer to keep the two concerns apart: the list test says which shade is right, and the picture test says that this shade reaches the screen at the right place and for the right state.

Key pixels have to be skipped in the comparison. The sign is drawn transparently, so the caption's gradient shows through wherever the bitmap holds the colour of its top-left pixel. The helper reads that pixel as the key and passes over every match. A bitmap made only of key pixels would then pass without a single comparison, so the helper counts what it compares and expects the count to be above zero.

A reference taken from the same class that paints needs an anchor of its own, otherwise both could be wrong together. The new test `BuildsSignsWhoseChevronsTurnWithTheGroup` provides one. It builds both signs in red and lime and compares the expanded one with the shared bitmap from `NavBarOffice11Sign(false)`: same size, same key pixel, and black in exactly the same places.

Red and lime are a deliberate choice there. In any mix of the two, the shares of red and green add up to 100 per cent, so at least one channel is well above zero and no shaded grey can turn black. Black therefore marks only the chevrons. The test then counts the pixels that are black in one state but not in the other and expects at least one, which is what makes the comparison for a collapsed group meaningful.

For the collapsed group itself, the test calls `CollapseGroup` through the view info and asserts with `IsGroupExpanded` that the state really changed before it looks at the image. The base class gives `CollapseGroup` an empty body, so without that assertion a failure to collapse would show up as a confusing list of wrong pixels. I assume that the explorer view implements both calls, since expanding and collapsing is its normal behaviour.

The sequence is expanded, collapsed, collapsed with clRed and clLime assigned, and expanded again. Each step paints afresh and the helper fetches `Group(0)` again, so neither the bounds nor the colours come from an earlier layout. The last step also shows that the sign turns back and keeps the assigned colours. In the existing picture test, the helper runs once on the default image and once on the assigned one, after the checks that are already there.

The plain pixel recolouring needs a sharper case too. With colours white and black, 0xCACACA lies (0xCA - 0xA6) * 100 / (0xED - 0xA6) = 50.7 per cent along the range, which rounds to 51, and it becomes a grey of about 130. With black and white swapped, the same 51 per cent now belongs to black, and the result is a grey of about 125. Code that sorted the two colours by brightness would still give 130, and the swapped case catches it.

The second half of that case is a key pixel away from the corner. The key 0xFF00FF has red 0xFF, which is higher than the lightest grey 0xED. If an inner key pixel counted towards the range, it would run from 0xA6 to 0xFF, and 0xED would land at about 80 per cent. With black as the first colour it would then become a dark grey of about 51 instead of black. Expecting 0xEDEDED to turn into exactly the first colour therefore checks the range, and expecting the inner key to be unchanged checks the skipping.

I leave out a check that `BuildSignBitmap` returns null while the shared signs are not loaded. The signs are shared by reference count, so another holder in the same test program could keep them loaded, and such a check would depend on what else is alive. An empty pixel list is also left out, because its result is not something these lines promise.

The comment at the top says that the last test recolours a plain list of sign pixels. With a second test of that kind the sentence becomes false, so it has to speak of the last two tests, and it should also say that painted signs are compared with the signs the painter builds. All existing expectations stay as they are, and the new ones rest on what the view's header describes.

@@ -4,7 +4,8 @@
  * or an image through Paint(). Expected colours come from the shared Office 11 colour set, or
  * stand as literals for the blue scheme. The visual-style switch reaches beyond one bar, so
  * Styles() rebuilds the colours and resources after a change and the destructor switches it back
- * on. The last test recolours a plain list of sign pixels without a bar.
+ * on. Painted signs are compared with the ones the sign painter builds for the same state and
+ * colours. The last two tests recolour a plain list of sign pixels without a bar.
  */
 #include "ui/navbar/views/task_pane_view.h"
 
@@ -45,6 +46,35 @@
     TqxNavBarDefaultStyle *Style(Integer AIndex)
     {
         return Bar->GetDefaultStyles()->GetStyle(AIndex);
+    }
+    static TColor SignPixel(TBitmap *ASign, Integer AX, Integer AY)
+    {
+        return ASign->Canvas()->Pixels(AX, AY) & 0xFFFFFF;
+    }
+    // The sign built for the first group's caption colours must stand in the image pixel for
+    // pixel. Key pixels are left out, because the caption shows through there.
+    void ExpectSignPainted(const QImage &AImage, bool AExpanded)
+    {
+        const TqxNavBarStyleValues caption = Group(0)->GetCaptionValues();
+        const TRect bounds = Group(0)->SignBounds;
+        const auto sign = TqxNavBarOffice11SignPainter::BuildSignBitmap(
+            AExpanded, caption.Color, caption.Color2);
+        ASSERT_NE(sign, nullptr);
+        const TColor key = SignPixel(sign.get(), 0, 0);
+        Integer compared = 0;
+        for (Integer y = 0; y < sign->Height(); ++y) {
+            for (Integer x = 0; x < sign->Width(); ++x) {
+                const TColor pixel = SignPixel(sign.get(), x, y);
+                if (pixel == key) {
+                    continue;
+                }
+                EXPECT_EQ(At(AImage, {bounds.Left + x, bounds.Top + y}), RgbOf(pixel))
+                    << "sign pixel " << x << ", " << y;
+                ++compared;
+            }
+        }
+        // A sign of key pixels alone would pass the loop unchecked.
+        EXPECT_GT(compared, 0);
     }
     // Sets the switch first, then reloads the colours and last refreshes the resources, so that
     // each step can build on the one before.
@@ -124,6 +154,34 @@
     EXPECT_EQ(set.BackgroundColor1, MixColors(clBtnFace, clWindow, 50));
     // The number is the share of the first colour, so this is 15 % button face and 85 % window.
     EXPECT_EQ(Group(0)->GetBackgroundValues().Color, MixColors(clBtnFace, clWindow, 15));
+}
+
+TEST_F(TaskPaneView, BuildsSignsWhoseChevronsTurnWithTheGroup)
+{
+    AddGroupWithLinks(QStringLiteral("A"), {"a"});
+    Layout();
+    // The shared sign of an expanded group.
+    TBitmap *shared = NavBarOffice11Sign(false);
+    ASSERT_NE(shared, nullptr);
+    const auto expanded = TqxNavBarOffice11SignPainter::BuildSignBitmap(true, clRed, clLime);
+    const auto collapsed = TqxNavBarOffice11SignPainter::BuildSignBitmap(false, clRed, clLime);
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_NE(collapsed, nullptr);
+    EXPECT_EQ(expanded->Width(), shared->Width());
+    EXPECT_EQ(expanded->Height(), shared->Height());
+    EXPECT_EQ(SignPixel(expanded.get(), 0, 0), SignPixel(shared, 0, 0));
+    // No mix of red and lime is black, so black marks only the chevrons.
+    Integer turned = 0;
+    for (Integer y = 0; y < shared->Height(); ++y) {
+        for (Integer x = 0; x < shared->Width(); ++x) {
+            const bool black = SignPixel(expanded.get(), x, y) == 0;
+            EXPECT_EQ(black, SignPixel(shared, x, y) == 0) << x << ", " << y;
+            if (black != (SignPixel(collapsed.get(), x, y) == 0)) {
+                ++turned;
+            }
+        }
+    }
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(TaskPaneView, PaintsTheBlueSchemeGradientsFrameAndSign)
@@ -162,6 +220,8 @@
     }
     // Without this, a bitmap with no black pixel would pass the loop unchecked.
     EXPECT_TRUE(black);
+    // The greys between the extremes count as well.
+    ExpectSignPainted(image, true);
 
     // Assigned caption colours shade the sign too: its lightest grey takes the first colour,
     // its darkest the second.
@@ -199,6 +259,26 @@
               RgbOf(GetNearestScreenColor(clRed)));
     EXPECT_EQ(At(assigned, {signNow.Left + darkest.X, signNow.Top + darkest.Y}),
               RgbOf(GetNearestScreenColor(clLime)));
+    ExpectSignPainted(assigned, true);
+}
+
+TEST_F(TaskPaneView, PaintsTheSignOfTheGroupsExpandedState)
+{
+    TqxNavBarGroup *group = AddGroupWithLinks(QStringLiteral("A"), {"a"});
+    ASSERT_TRUE(Layout()->IsGroupExpanded(group));
+    ExpectSignPainted(Paint(), true);
+
+    Layout()->CollapseGroup(group);
+    ASSERT_FALSE(Layout()->IsGroupExpanded(group));
+    ExpectSignPainted(Paint(), false);
+    // Assigned caption colours shade the collapsed group's sign too.
+    Style(nbsGroupHeader)->SetBackColor(clRed);
+    Style(nbsGroupHeader)->SetBackColor2(clLime);
+    ExpectSignPainted(Paint(), false);
+
+    Layout()->ExpandGroup(group);
+    ASSERT_TRUE(Layout()->IsGroupExpanded(group));
+    ExpectSignPainted(Paint(), true);
 }
 
 TEST(TaskPaneSign, GreysSpreadBetweenTheCaptionColoursKeyAndBlackStay)
@@ -221,4 +301,20 @@
     EXPECT_EQ(flat[1], GetNearestScreenColor(ColorToRGB(clBlue)));
 }
 
+TEST(TaskPaneSign, SwappedColoursReverseTheSpreadAndInnerKeysStay)
+{
+    const TColor key = 0xFF00FF;
+    // The key's red is above every grey's, so 0xED is the top of the range only if the key pixel
+    // away from the corner does not count either.
+    std::vector<TColor> pixels{key, 0xEDEDED, key, 0xA6A6A6, 0x000000, 0xCACACA};
+    BuildOffice11SignPixels(pixels, clBlack, clWhite);
+    EXPECT_EQ(pixels[0], key);
+    EXPECT_EQ(pixels[1], GetNearestScreenColor(clBlack));
+    EXPECT_EQ(pixels[2], key);
+    EXPECT_EQ(pixels[3], GetNearestScreenColor(clWhite));
+    EXPECT_EQ(pixels[4], TColor(0));
+    // Still 51 % towards colour 1, which is the black one here.
+    EXPECT_EQ(pixels[5], GetNearestScreenColor(MixColors(clBlack, clWhite, 51)));
+}
+
 } // namespace
